Row heights do not follow their rows when rows are inserted or deleted. InsertRow and DeleteRow move the texts, but a height set for one row stays at its old index. A tall row's text ends up in a short row, and another row becomes tall for no reason.

Please make each row keep its own height when rows are inserted above it or deleted above it. A row that is inserted, appended, or emptied in place because the grid is at its minimum should have the default row height. Texts, signals and row counts should stay as they are.

InsertRow and DeleteRow treat a row as a set of texts. Both loop over the columns, read with Cells and write with SetCells, and neither reads or writes RowHeights. Heights are a property of the row index in StringGrid, with RowHeights and SetRowHeights as the public accessors. When the texts shift by one index, the heights therefore stay where they were. The cause is an incomplete move, not a wrong index or bound.

A grid with default row height 20 and five rows of heights 20, 20, 60, 20, 20 shows it. InsertRow(2) raises the count to six, copies the texts of rows 2 to 4 into rows 3 to 5 and empties row 2. No line touches a height, so the empty row 2 is still 60 pixels high. The text that needed 60 pixels is now in row 3, which is 20 high.

Deletion has the mirror image of this problem. On the same grid with no minimum set, DeleteRow(1) copies row 2 into row 1, row 3 into row 2 and row 4 into row 3, then drops the last row. The tall row's text is now in row 1 at 20 pixels, while row 2 is 60 high and holds what used to be in row 3. Repeated insertions alone, or repeated deletions alone, above the tall row add another index of drift each time.

Emptying in place is a smaller version of the same question. At the minimum count, DeleteRow clears the non-fixed columns and leaves the height alone. The height was chosen for content that is now gone, and the user sees a tall blank row. I treat such a row like a newly inserted one and give it the default height. Its texts in the fixed columns stay, because they name the position and not the content.

The simplest approach would be to copy the height next to the texts inside the existing loops, one row at a time. I prefer to read the heights into a vector first and write them back once the texts are in place. For an insertion, the vector holds the heights from the insertion index on, with DefaultRowHeight put in front. For a deletion, it holds the heights after the deleted row, with DefaultRowHeight put at the end. In both cases the vector lists exactly the heights that the rows from that index on should have.

Reading first also separates the result from what the base class does when the count changes. In InsertRow I read the heights before SetRowCount, so the height that the base gives to the added last row does not matter. In DeleteRow I write them before SetRowCount lowers the count, while each index still exists. The last row gets the default height there for the same reason that its texts are cleared: a row added later should not inherit anything from it.

The writing function, SetHeightsFrom, calls SetRowHeights only where the height really differs. In a grid whose rows all have the default height, that means no calls at all, so the usual case gets no extra layout work. In the insertion example above, only two calls happen: row 2 goes from 60 to 20 and row 3 from 20 to 60. Rows 4 and 5 already match, provided the base gives the added row the default height.

Scrolling needs some care. SetRowHeights probably recomputes the scroll range, and a half-finished sequence of heights can be shorter in total than the final one. A grid scrolled to its end could then have its first shown row pulled back in the middle of the update. SetHeightsFrom therefore remembers TopRow before it starts and sets it again at the end if it has changed. Whether the base really adjusts TopRow at that point still has to be checked, but the code is harmless if it does not.

The bounds deserve the same attention. InsertRow with an index equal to the row count currently adds an empty row at the end, and it must keep doing so. In that case HeightsFrom returns an empty vector, the default height becomes its only entry, and that entry goes to the added row. SetHeightsFrom also stops at RowCount, so an index beyond the last row never leads to a SetRowHeights call outside the grid.

AppendRow moves no rows, but the row it adds should start at the default height too. After code has lowered RowCount directly, the base may still hold an old height for that index, just as it deliberately keeps old texts. That has to be checked in the base, but setting the height explicitly is right either way. I do it directly after SetRowCount and before the row is invalidated. I leave the texts in AppendRow alone, because clearing them would be a separate change in behaviour.

While I am in these two functions, I move the column loops into CopyRowTexts and ClearRowTexts. Four of the five loops run over every column, and the fifth starts at FixedCols, so a first-column parameter on ClearRowTexts covers the difference. InsertRow and DeleteRow then read as operations on rows, with texts and heights side by side, which makes it harder to forget one of them again. The copying directions stay the same: bottom up for an insertion and top down for a deletion.

The order of what callers can observe also stays the same. The signals beforeInsert and beforeDelete still come first, and LeaveEditedCell still runs before any text moves. RowsChanged still comes after the texts and the count are final, and the heights are now final at that point as well, so an override that looks at the grid there sees a consistent state. InvalidateEditor still closes DeleteRow, so the editor is reloaded once the heights are settled.

The helpers fit in an unnamed namespace in this source file. They need only public members of StringGrid, namely Cells, SetCells, RowHeights, SetRowHeights, RowCount, ColCount, TopRow and SetTopRow. No declaration elsewhere has to change, and the signatures of AppendRow, InsertRow and DeleteRow stay as they are. Existing callers such as InsertRow(2) and DeleteRow(1) compile as before and get the same texts and counts. The only new dependency is the standard vector header.

Tests should start from the heights 20, 20, 60, 20, 20. After InsertRow(2) I expect 20, 20, 20, 60, 20, 20, and after DeleteRow(1) on a fresh grid I expect 20, 60, 20, 20. With RowCountMin at 5, DeleteRow(2) should leave five rows, all 20 high, and keep the title text of row 2. Further cases are an insertion at the row count, and an append after deleting a tall last row, where the new row must be 20 high. A scrolled grid with uneven heights should keep its TopRow across an insertion.

@@ -4,7 +4,9 @@
  * column definitions and the grid's ColCount are kept equal through a lock counter and a pending
  * follower. While the lock is taken, a count change on either side is only recorded, and
  * FollowPendingColumnCount later brings the other side in line. Drawing goes from Paint to
- * DrawCell for each cell, then covers the area outside the cells with the image.
+ * DrawCell for each cell, then covers the area outside the cells with the image. Inserting and
+ * deleting move whole rows: the texts of a row and its height go together, and a fresh row has the
+ * default height.
  */
 #include "datagrid/tndatagrid.h"
 
@@ -17,8 +19,52 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace velna::datagrid {
+
+namespace {
+
+// The heights of the rows from first to the grid's last row, in order; empty when first lies past
+// the last row.
+std::vector<int> HeightsFrom(const StringGrid& grid, int first) {
+    std::vector<int> heights;
+    for (int r = first; r < grid.RowCount(); ++r)
+        heights.push_back(grid.RowHeights(r));
+    return heights;
+}
+
+// Gives the rows from first on the listed heights, as far as the grid has rows. Only a height that
+// differs is set, so a grid with equal rows is not laid out again.
+void SetHeightsFrom(StringGrid& grid, int first, const std::vector<int>& heights) {
+    const int top = grid.TopRow();
+    int r = first;
+    for (const int height : heights) {
+        if (r >= grid.RowCount())
+            break;
+        if (grid.RowHeights(r) != height)
+            grid.SetRowHeights(r, height);
+        ++r;
+    }
+    // Halfway through, the rows can be lower in total than at the end; the view must not stay
+    // scrolled to fit that passing state.
+    if (grid.TopRow() != top)
+        grid.SetTopRow(top);
+}
+
+// Copies the texts of every column, fixed ones included.
+void CopyRowTexts(StringGrid& grid, int from, int to) {
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, to, grid.Cells(c, from));
+}
+
+// Empties the row's texts from firstCol to the last column.
+void ClearRowTexts(StringGrid& grid, int row, int firstCol) {
+    for (int c = firstCol; c < grid.ColCount(); ++c)
+        grid.SetCells(c, row, QString());
+}
+
+} // namespace
 
 // Row height is set before the lock is taken; the definitions do not exist yet, so SizeChanged
 // returns early for it.
@@ -242,6 +288,8 @@
 void TNDataGrid::AppendRow() {
     emit beforeInsert();
     SetRowCount(RowCount() + 1);
+    // A height left from an earlier row at this place is not the new row's.
+    SetHeightsFrom(*this, RowCount() - 1, {DefaultRowHeight()});
     InvalidateRow(RowCount() - 1);
     SelectCell(Col(), RowCount() - 1);
 }
@@ -251,15 +299,18 @@
     // The edited cell is checked while its texts are still where the user typed them, before they
     // shift down.
     LeaveEditedCell();
+    // The heights from the new row on: the default one for itself, then those of the rows that
+    // move down. They are read before the count changes, while they still belong to these rows.
+    std::vector<int> heights = HeightsFrom(*this, row);
+    heights.insert(heights.begin(), DefaultRowHeight());
     SetRowCount(RowCount() + 1);
     // Rows are copied from the bottom up, so each text is copied before it is overwritten. For
     // example, row 2 with 5 rows: the count becomes 6, then rows 5←4, 4←3, 3←2, and row 2 is
     // emptied in every column, fixed ones included.
     for (int r = RowCount() - 1; r > row; --r)
-        for (int c = 0; c < ColCount(); ++c)
-            SetCells(c, r, Cells(c, r - 1));
-    for (int c = 0; c < ColCount(); ++c)
-        SetCells(c, row, QString());
+        CopyRowTexts(*this, r - 1, r);
+    ClearRowTexts(*this, row, 0);
+    SetHeightsFrom(*this, row, heights);
     RowsChanged(row, RowChange::Inserted);
 }
 
@@ -267,20 +318,24 @@
     emit beforeDelete();
     LeaveEditedCell();
     // With one fixed row and two rows in all, or when the count is at the set minimum, the row is
-    // emptied rather than removed. Only its non-fixed columns are cleared, so row titles stay.
+    // emptied rather than removed. Only its non-fixed columns are cleared, so row titles stay. Its
+    // height was meant for the texts that go, so it returns to the default.
     const bool atMinimum =
         FixedRows() + 1 >= RowCount() || (rowCountMin_ != 0 && RowCount() <= rowCountMin_);
     if (atMinimum) {
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            SetCells(c, row, QString());
+        ClearRowTexts(*this, row, FixedCols());
+        SetHeightsFrom(*this, row, {DefaultRowHeight()});
         RowsChanged(row, RowChange::Emptied);
     } else {
+        // The rows after the deleted one bring their heights along; the last place, which is
+        // about to go, is left with the default height.
+        std::vector<int> heights = HeightsFrom(*this, row + 1);
+        heights.push_back(DefaultRowHeight());
         for (int r = row; r < RowCount() - 1; ++r)
-            for (int c = 0; c < ColCount(); ++c)
-                SetCells(c, r, Cells(c, r + 1));
+            CopyRowTexts(*this, r + 1, r);
         // The texts outlive the row count; a row added later must start empty.
-        for (int c = 0; c < ColCount(); ++c)
-            SetCells(c, RowCount() - 1, QString());
+        ClearRowTexts(*this, RowCount() - 1, 0);
+        SetHeightsFrom(*this, row, heights);
         SetRowCount(RowCount() - 1);
         RowsChanged(row, RowChange::Deleted);
     }
